After the user confirms quitting, the window turns grey and stays that way until the modules are closed. A recording or a conversion still under way has to end first, so this can take a noticeable time, during which the program looks hung.

While the modules close after a confirmed quit, the window title should read as usual followed by " - closing", and the mouse pointer should be the wait cursor. Once the modules are closed, the usual title and pointer should be back, including when the program is told to end in the middle of a quit.

After a yes to the quit question, the first function given to `QuitSequence` does two things on the quit thread. It posts a call that disables the page stack, and then it runs `CloseWorkers()`. The disabled stack is the only sign the user gets. It stops further clicks, but a grey window under an unchanged title is also what a frozen program looks like.

The wait can be real. `Csv_Close()` and `CoverageWizard_Close()` cancel a running job and wait for its thread, and closing the drive test stops a recording first. A user who takes the grey window for a hang may kill the process, and that is the worst moment to do it, because files are still being finished. The main thread keeps running its event loop meanwhile, so it can show something; it just has nothing to show yet.

I use the window title and an application-wide wait cursor. A message box is the wrong tool: once quitting is confirmed, `Ui_Message` drops its text, and a modal box would need someone to close it. A label over the pages would need a new widget in `MainWindow`, which is more than this needs. The title is also visible in a task bar when the window is covered, and the override cursor applies wherever the pointer is over the program's windows. The posted call that disables the stack already runs on the main thread at the right moment, so the notice belongs in the same call.

The delicate part is taking the notice back. `QApplication::setOverrideCursor` pushes onto a stack, so each call needs exactly one `restoreOverrideCursor`. A cursor left behind would also lie over anything shown later, such as the held settings notice, which is meant to appear after the modules are closed. So `close()` ends the notice right after its own `CloseWorkers()`, when the quit thread has been joined and the workers are done.

One ordering needs care. If the program is told to end while the quit thread is at work, `close()` can join that thread before the main thread has run the posted call. If the event loop turns again afterwards, that call still runs as long as the stack exists. With a plain shown flag it would then set the cursor with nobody left to restore it. I therefore keep three states. `Waiting` is set by the constructor, `Shown` follows the first display, and `Over` is set by `close()`. `ShowClosingNotice` acts only in `Waiting`, so a late call does nothing and a repeated one cannot push a second cursor. The late call still disables the stack, exactly as it does now.

The state is a plain variable rather than an atomic because only the main thread touches it: the constructor, the posted call and `close()` all run there. It sits at file scope beside `workersClosed`, and the constructor resets both together, so a second `Application` in the same test process starts clean. No declaration of the class has to change.

Take a quit confirmed while a CSV conversion runs, with the usual title "Fieldtrace (3.20)". Today the stack goes grey, and the title and the arrow pointer stay as they are until the window disappears. With the new lines the title becomes "Fieldtrace (3.20) - closing" and the override cursor is `Qt::WaitCursor`; after `close()` the title is "Fieldtrace (3.20)" again and `QApplication::overrideCursor()` is null. If instead the program ends without a quit, the state goes from `Waiting` to `Over`, and neither title nor cursor is touched. With nothing running, the notice appears only briefly, which I accept rather than add a delay timer.

A test should confirm a quit, check the title and the override cursor once the posted call has run, and check that both are back after the `Application` is destroyed. A second test should call `endNow()` while the posted call is still queued, run `Ui_Flush()`, and expect no override cursor and the usual title. A third should destroy an `Application` that never quit and expect the title unchanged.

@@ -66,6 +66,33 @@
     Csv_Close();
     CoverageWizard_Close();
 }
+
+// What the window shows while the quit thread closes the modules: a running
+// recording or conversion has to end first, and the greyed pages alone would
+// look like a hang.
+constexpr const char* kClosingSuffix = " - closing";
+
+// Waiting: not shown yet in this application. Over: the modules are closed,
+// and a call the quit thread posted before that must not show it any more.
+enum class ClosingNotice { Waiting, Shown, Over };
+ClosingNotice closingNotice = ClosingNotice::Over;  // main thread only
+
+void ShowClosingNotice(MainWindow& window) {
+    if (closingNotice != ClosingNotice::Waiting) return;
+    closingNotice = ClosingNotice::Shown;
+    window.setWindowTitle(QString::fromStdString(Gui_WindowTitle() + kClosingSuffix));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Gives the window its title and the pointer its shape back, if they were
+// changed; override cursors stack, so each one set is restored once.
+void EndClosingNotice(MainWindow& window) {
+    const bool shown = closingNotice == ClosingNotice::Shown;
+    closingNotice = ClosingNotice::Over;
+    if (!shown) return;
+    window.setWindowTitle(QString::fromStdString(Gui_WindowTitle()));
+    QApplication::restoreOverrideCursor();
+}
 }  // namespace
 
 Application::Application(MainWindow& window, NetworkAccess& network, const WizardOptions& options,
@@ -74,6 +101,7 @@
     window.setWindowTitle(QString::fromStdString(Gui_WindowTitle()));
     Ui_SetOnTopHandler(Gui_SetOnTop);
     workersClosed = false;
+    closingNotice = ClosingNotice::Waiting;
     // Made before the first file is saved there; a failure is told once.
     Gui_InstallSettingsNotice();
     Platform_PrepareDataDirectory();
@@ -92,7 +120,11 @@
     if (!endLoop) endLoop = [] { QApplication::quit(); };
     quit_ = std::make_unique<QuitSequence>(
         [&window] {
-            Ui_PostTo(window.stack(), [stack = window.stack()] { stack->setEnabled(false); });
+            // Posted: this runs on the quit thread, the widgets are the main thread's.
+            Ui_PostTo(window.stack(), [&window] {
+                window.stack()->setEnabled(false);
+                ShowClosingNotice(window);
+            });
             CloseWorkers();
         },
         std::move(endLoop));
@@ -125,6 +157,8 @@
     Ui_SetOnTopHandler({});
     quit_.reset();  // joins a quit thread that is still closing the modules
     CloseWorkers();
+    // Before anything else is shown, such as the held settings notice.
+    EndClosingNotice(window_);
     GpsSetup_Close();
     FileSelection_Close();
     Antenna_Close();
